When only some SNPs are included, reading a .besd file probe by probe still loads every effect and standard error of each probe, then discards most of them. With a narrow SNP selection on a large dense file, nearly all of the reading is wasted, and a sparse probe without an included SNP has its values loaded for nothing. Reads should follow the selection: dense probes limited to the table rows between the lowest and highest included SNP, and sparse values skipped when none is wanted. Sparse reads that include all SNPs should not copy the pairs again. Returned pairs, their order and the stored-value count must stay the same.

The cost sits in `read_probe`. In the dense branch it calls `read_dense_probe` for all `layout_.snp_count` effects and as many standard errors, and only then walks `e.snp_include` to pick the rows it needs. In the sparse branch it calls `read_sparse_probe`, which fills `rows_` and `values_` for the whole probe, and the test on `snp_pos_` comes afterwards. The include list therefore decides what is returned but has no influence on what is read.

For dense files the waste is easy to quantify. Take a table of 1,000,000 SNPs and the include list {400010, 400000, 400005}. The present lines read 2,000,000 floats, or 8,000,000 bytes, for each probe, and look at six of them at most. If I read just the table rows from 400000 to 400010, that is 11 effects and 11 standard errors, or 88 bytes. The same three pairs come out, because nothing outside those rows is ever consulted.

The dense layout makes such a read straightforward. A probe is S effects followed by S standard errors, all float32, starting at `body_offset`. The effect of table row `first` in probe p is therefore at `body_offset + (2 * S * p + first) * 4`, and its standard error is S floats further on. For probe 2 of the example, with a 64-byte header, the effects start at byte 17,600,064 and the standard errors at byte 21,600,064. `BinaryReader::read_at` takes an absolute offset and fails on a short read as `read_exact` does, so checked reading is kept. A header-less file needs no case of its own, since `body_offset` already accounts for it.

I considered reading each included row separately, or splitting the list into runs of neighbouring rows. Separate reads would mean two system calls per SNP, which could be slower than the present full read for a long list. Runs would need a sorted copy of the list and a threshold for the gap worth skipping. One span from the lowest to the highest included row needs neither, and it suits the common selection of a region, whose SNPs probably lie close together in the table. At worst the span is the whole table, and then I call `read_dense_probe` as today.

The include list can be in any order, and the dense pairs have to come back in that order. The first and last list entries therefore cannot serve as the ends of the span; in the example the first entry is the highest row. `std::minmax_element` finds both ends. It runs once per probe, which adds one more walk over a list that the dense loop already walks for every probe. Keeping the span between reads would need a new member in the class, and saving that walk does not justify changing the header.

Inside the buffer, the positions shift. Today a row's effect is at `values_[row]` and its standard error at `values_[s + row]`. With the span alone in memory, they move to `row - span.first` and `span.count + row - span.first`. For row 400005 these are indices 5 and 16 of the 22 floats. The row handed to `keep` must remain the table row and not the shifted one, because callers use `snp()` of the returned pairs as a row of the uncompacted table.

For sparse files, the rows have to be read before anything can be decided, and `read_sparse_probe_rows` does that with the same checks as the combined call: each row must be below S, and the second half must repeat the first. A damaged probe thus still ends the run, even when none of its SNPs is included. If no row is included, I can return an empty range straight away. Otherwise `read_sparse_probe_values` fetches the values, and the existing loop filters them.

A small case shows both outcomes. With six SNPs and `snp_include` {5, 2}, a probe storing rows 0, 3 and 4 has six values. The present lines read all six and keep no pair; the new lines read none and also return no pair. A probe storing rows 1, 2 and 4 has one included row, so its six values are read as before, and the pair for row 2 is made from `values_[1]` and `values_[4]`. I do not narrow the sparse value read any further, since a sparse probe usually stores far fewer pairs than the table has rows.

The opposite selection wastes work differently. When all SNPs are included, each sparse pair passes the test and is copied into `probe_rows_`, `probe_beta_` and `probe_se_`, although `rows_` and `values_` already hold exactly that answer. `open` rejects repeated SNPs through `besd_snp_positions`, so a list as long as the table must contain each row once. I compare lengths rather than use `whole_`, because that flag also requires all probes and an ascending list. Neither matters here, as sparse pairs are returned in stored order. The returned pointers still belong to the reader and last until the next read, as callers already assume. The dense branch cannot take this shortcut, since its pairs follow the include list and leave out missing ones.

`stored_` must come out the same on each path. The direct return adds `2 * n`, which equals twice the number of copied rows today. The early return for a probe without an included SNP adds nothing, which matches the zero added now. For a partial selection with hits, the existing statement stays in place.

Sizing the dense buffer moves out of `open`. It is set there to twice the SNP count, which would keep the memory of a narrow read as large as that of a full one. Resizing at each read costs nothing once the size is settled, and it keeps the buffer and the span in agreement. One difference remains at the failure edge. If the file is truncated after `open` has checked its size, a narrow read fails only when the missing bytes are among those it needs, and the message can give another offset and another name for the data.

A test should compare each narrow read with the pairs picked from a full read. For dense files I want an unsorted list, a list holding only the last SNP, and a probe other than the first, so that mistakes in the offsets show up, with and without the header. For sparse files I want a probe without an included SNP followed by one that has some, plus a permuted list of all SNPs. The sparse cases should also check `stored_values()` after each read.

@@ -3,10 +3,13 @@
  * them one probe at a time. The free functions validate the include lists, tell a whole read from
  * a partial one and invert the SNP list. BesdProbeReader calls them in open, then checks the file
  * against the table counts, and read_probe uses the layout learned there, so open must come first.
- * Each read refills the reader's own buffers, and the returned range points into them.
+ * Each read leaves out values that the SNP list makes needless: a dense probe is read from its
+ * lowest to its highest included row, and the values of a sparse one only when it stores an
+ * included SNP. The reader's own buffers are refilled, and a range with any pair points into them.
  */
 #include "data/besd_stream.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -30,6 +33,42 @@
     for (size_t i = 0; i < include.size(); ++i)
         if (include[i] != static_cast<int>(i)) return false;
     return true;
+}
+
+// The SNP table rows [first, first + count).
+struct IncludedSpan {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The narrowest span with every included SNP. The list may be in any order but not empty; {7, 4, 5}
+// gives first 4 and count 4.
+IncludedSpan included_span(const std::vector<int>& include) {
+    const auto ends = std::minmax_element(include.begin(), include.end());
+    const uint64_t first = static_cast<uint64_t>(*ends.first);
+    return {first, static_cast<uint64_t>(*ends.second) - first + 1};
+}
+
+// Reads the rows of span for dense probe p: span.count effects, then as many standard errors. In
+// the file the two halves of a probe lie snp_count floats apart, in values span.count.
+void read_dense_span(BinaryReader& r, const BesdLayout& l, uint64_t p, const IncludedSpan& span,
+                     std::vector<float>& values) {
+    values.resize(2 * span.count);
+    float* const beta = values.data();
+    float* const se = beta + span.count;
+    if (span.count == l.snp_count) {
+        read_dense_probe(r, l, p, beta, se);
+        return;
+    }
+    const uint64_t bytes = span.count * sizeof(float);
+    const uint64_t beta_at = l.body_offset + (2 * l.snp_count * p + span.first) * sizeof(float);
+    r.read_at(beta_at, beta, bytes, "effects");
+    r.read_at(beta_at + l.snp_count * sizeof(float), se, bytes, "standard errors");
+}
+
+// True when one of the first n rows has a position in the include list.
+bool any_row_included(const std::vector<uint32_t>& rows, uint64_t n, const std::vector<int32_t>& pos) {
+    return std::any_of(rows.data(), rows.data() + n, [&](uint32_t row) { return pos[row] >= 0; });
 }
 }  // namespace
 
@@ -86,10 +125,7 @@
     open_besd_file(reader_, file);
     if (verbose) std::printf("Reading eQTL summary data from [%s].\n", file.c_str());
     check_besd(reader_, e.snp_num, e.probe_num, layout_);
-    // A dense probe always fills the same 2S floats, so its buffer is sized once. For sparse files
-    // read_sparse_probe is handed the vector itself, as the number of values differs between
-    // probes.
-    if (!sparse()) values_.resize(2 * layout_.snp_count);
+    // values_ is not sized here: each read makes it as long as the values it takes from the file.
     // The counts are known once the file has passed its checks; the lines read
     // as those of a read of the whole selection.
     if (verbose) print_besd_read_closing(layout_.format, whole_, e.probe_include.size(), e.snp_include.size(), file);
@@ -107,8 +143,19 @@
         probe_se_.push_back(se);
     };
     if (sparse()) {
-        read_sparse_probe(reader_, layout_, p, rows_, values_);
-        const size_t n = rows_.size() / 2;
+        if (e.snp_include.size() == e.snp_num) {
+            // Without repeats, a list as long as the table leaves no SNP out, whatever its order.
+            // The pairs are wanted in stored order, so the buffers of the read are the answer.
+            read_sparse_probe(reader_, layout_, p, rows_, values_);
+            const size_t n = rows_.size() / 2;
+            stored_ += 2 * n;
+            return {true, rows_.data(), values_.data(), values_.data() + n, n};
+        }
+        // The rows are read and checked for every probe, the values only where one is wanted.
+        const uint64_t n = read_sparse_probe_rows(reader_, layout_, p, rows_);
+        if (!any_row_included(rows_, n, snp_pos_)) return {true, nullptr, nullptr, nullptr, 0};
+        values_.resize(2 * n);
+        read_sparse_probe_values(reader_, layout_, p, values_.data());
         // The rows come twice, once for each half, so the first n are enough. With n = 3, the
         // effect at index 1 belongs with the SE at index 4.
         for (size_t i = 0; i < n; ++i) {
@@ -117,13 +164,15 @@
         // A stored pair is two stored values, its effect and its standard error.
         stored_ += 2 * probe_rows_.size();
     } else {
-        const uint64_t s = layout_.snp_count;
-        read_dense_probe(reader_, layout_, p, values_.data(), values_.data() + s);
+        const IncludedSpan span = included_span(e.snp_include);
+        read_dense_span(reader_, layout_, p, span, values_);
         for (int row : e.snp_include) {
+            // Each half of the buffer starts at table row span.first.
+            const uint64_t at = static_cast<uint64_t>(row) - span.first;
             // The SE alone decides whether a dense pair is present; the effect is passed on
             // without a test.
-            const float se = values_[s + static_cast<uint64_t>(row)];
-            if (!dense_value_missing(se)) keep(static_cast<uint32_t>(row), values_[static_cast<uint64_t>(row)], se);
+            const float se = values_[span.count + at];
+            if (!dense_value_missing(se)) keep(static_cast<uint32_t>(row), values_[at], se);
         }
     }
     return {true, probe_rows_.data(), probe_beta_.data(), probe_se_.data(), probe_rows_.size()};
